The time axis of the revenue chart always describes a moment as a date plus hours and minutes. For daily totals this is noise, because a screen reader user hears the same midnight time with each date. For points that lie seconds apart it is too little, because two points in the same minute get identical text. When every point falls on midnight in the viewer's time zone, the text should be the date alone. When points at different seconds share a minute, the text should include seconds. All other charts, including empty ones, should read as they do today.

The time axis gets its words from `dateText`, which always builds its ICU format with `kMedium` for the date and `kShort` for the time. The axis receives a plain pointer to that function, so the text depends on the number of seconds alone. Nothing about the chart's points can influence how precise the text is. That is the cause of both complaints: one fixed precision serves daily totals and second-by-second sales alike.

This text matters because the canvas returns the descriptor's `accessibleText()`, which states the axis ranges and the points of each series in sentences. The words from the time axis are therefore probably repeated once per point. A redundant time of day is a small flaw in one label, but it is tiring in a description with thirty of them. Two identical labels are worse, since the listener cannot tell the two points apart by their times.

Take two daily totals at local midnight on 5 and 6 January 2024, read in a US English locale. Today the first becomes "Jan 5, 2024, 12:00 AM" and the second "Jan 6, 2024, 12:00 AM". With the new rule they become "Jan 5, 2024" and "Jan 6, 2024". Now take two points on 5 January at 15:04:10 and 15:04:40. Today both read "Jan 5, 2024, 3:04 PM", and afterwards they read "Jan 5, 2024, 3:04:10 PM" and "Jan 5, 2024, 3:04:40 PM". The exact punctuation and spacing come from ICU's locale data, so they can vary with the ICU version.

I want one precision for the whole axis rather than a decision per label. `dateText` could check whether its own argument is midnight and drop the time then, which would avoid passing anything in. However, an hourly chart would then mix "Jan 5, 2024" with "Jan 5, 2024, 1:00 AM", and the first would sound like a whole day. A single label also cannot know that another point shares its minute. The choice has to be made from all the dates, and the scan in `makeChartDescriptor` already visits each point, so it can collect them there.

Midnight needs a time zone, and the right one is the zone in which the text is written. The format uses ICU's default zone, so I ask an `icu::Calendar` created with the same default for `UCAL_MILLISECONDS_IN_DAY`. Testing `point.date.time()` instead would use the zone stored in each `QDateTime`. A point at midnight UTC would then count as daily for a viewer in New York, where its text names the evening before, and dropping the time would hide that. With the calendar, such a point is not at midnight for that viewer and keeps its time of day.

For seconds, I reduce the dates to whole seconds, sort them and remove duplicates, then look for neighbours with the same value after division by 60. Removing duplicates matters, because two apps often have points at the same instant, and those points should not force seconds into the text. Since the list is sorted, two different seconds in one minute always produce an adjacent pair in that minute. Points that differ only in milliseconds collapse into one entry, which is fine because even the longer text could not separate them.

Several edge cases should keep today's wording. With no points the axis falls back to `now`, so an empty list must not count as daily even though the midnight condition would hold trivially. A daily series whose last point is the current moment is mixed, so all its labels keep hours and minutes. A single point at noon has an axis that ends one second later, but that end is not a point, so it does not bring in seconds. If ICU cannot supply a calendar, the daily check fails and the time stays in the text, which is the safer error. On a day whose midnight is skipped by a clock change, a point at the first existing instant is not at zero milliseconds, so that chart keeps its times too.

A single point exactly at midnight does count as daily and reads as a date. It could in principle be one sale that happened at that instant, but the dates alone cannot distinguish the two, and a daily total is far more likely.

The axis label becomes a lambda that captures the chosen precision by value, so it depends neither on the descriptor object nor on the collected dates. It still has the `QString(double)` shape that `NumericAxis::describe` expects, so its callers need no change. The numeric bounds are computed as before, and the fallback to a bare number when no format can be created stays in `dateText`. The comment at the top of the source should mention the precision, because it describes how seconds turn into words.

A test should fix ICU's default locale and time zone, then call `describe` on the time axis. It should cover points that are all at midnight, one midnight point mixed with a later hour, two seconds in one minute, two lines sharing one instant, and no points at all. I would compare against text produced by an ICU format of the expected styles rather than against literals, since the space before "PM" differs between ICU releases. A case with midnight UTC under another default zone would pin down which zone decides.

@@ -2,8 +2,10 @@
  * Turns lines of dated amounts into the axes, series and one-sentence summary of a chart
  * descriptor. makeChartDescriptor scans the points once for the time range and the top value, then
  * walks the lines again to copy the points into series. Dates enter the descriptor as seconds
- * since 1970, and dateText turns such seconds back into words for the time axis. revenueSummary
- * works from the lines alone and applies the privacy choice by itself.
+ * since 1970, and dateText turns such seconds back into words for the time axis. timeDetail
+ * chooses from all the dates of a chart how precise those words are, so that the labels of one
+ * axis read alike. revenueSummary works from the lines alone and applies the privacy choice by
+ * itself.
  */
 #include "design/revenuechartdescriptor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 
 #include <algorithm>
@@ -18,11 +21,18 @@
 
 namespace {
 
+// The smallest unit that the text of a date shows.
+enum class TimeDetail { Day, Minute, Second };
+
 // ICU counts dates in milliseconds, so the seconds are scaled by 1000. If no format can be
 // created, the bare number of seconds is the text.
-QString dateText(double secondsSince1970) {
+QString dateText(double secondsSince1970, TimeDetail detail) {
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+        detail == TimeDetail::Day
+            ? icu::DateFormat::createDateInstance(icu::DateFormat::kMedium)
+            : icu::DateFormat::createDateTimeInstance(
+                  icu::DateFormat::kMedium,
+                  detail == TimeDetail::Second ? icu::DateFormat::kMedium : icu::DateFormat::kShort));
     if (!format)
         return QString::number(secondsSince1970);
     icu::UnicodeString text;
@@ -32,14 +42,41 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Day if all dates are midnights, Second if two different seconds share a minute, else Minute.
+// Midnight is judged in ICU's default time zone, the one dateText writes in.
+TimeDetail timeDetail(const QList<QDateTime>& dates) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    // Without a calendar no midnight can be recognised, so the time of day stays in the text.
+    bool daily = !dates.isEmpty() && calendar && U_SUCCESS(status);
+    QList<qint64> seconds;
+    for (const QDateTime& date : dates) {
+        if (daily) {
+            calendar->setTime(double(date.toMSecsSinceEpoch()), status);
+            daily = calendar->get(UCAL_MILLISECONDS_IN_DAY, status) == 0 && U_SUCCESS(status);
+        }
+        seconds.append(date.toSecsSinceEpoch());
+    }
+    if (daily)
+        return TimeDetail::Day;
+    // Lines often have points at the same instant; those need no seconds to tell them apart.
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    const auto sameMinute = std::adjacent_find(seconds.cbegin(), seconds.cend(),
+                                               [](qint64 a, qint64 b) { return a / 60 == b / 60; });
+    return sameMinute == seconds.cend() ? TimeDetail::Minute : TimeDetail::Second;
+}
+
 } // namespace
 
 ChartDescriptor RevenueChartDescriptor::makeChartDescriptor(const QDateTime& now) const {
     std::optional<QDateTime> earliest;
     std::optional<QDateTime> latest;
     double top = 0;
+    QList<QDateTime> dates;
     for (const Line& line : lines) {
         for (const Point& point : line.points) {
+            dates.append(point.date);
             earliest = earliest ? std::min(*earliest, point.date) : point.date;
             latest = latest ? std::max(*latest, point.date) : point.date;
             top = std::max(top, point.value);
@@ -50,8 +87,11 @@
     // 12:00:00 to 12:00:01.
     const QDateTime end = std::max(latest.value_or(now), start.addSecs(1));
 
+    // Chosen from the points alone: neither `now` nor the added second affects the wording.
+    const TimeDetail detail = timeDetail(dates);
     ChartDescriptor::NumericAxis time{QStringLiteral("Time"), double(start.toMSecsSinceEpoch()) / 1000.0,
-                                      double(end.toMSecsSinceEpoch()) / 1000.0, &dateText};
+                                      double(end.toMSecsSinceEpoch()) / 1000.0,
+                                      [detail](double seconds) { return dateText(seconds, detail); }};
     // The label function captures copies, so it stays valid after this object is gone.
     const QString code = currency;
     const bool hidden = privacy;
